The byte positions of the RS232C and USBTMC settings fields are written out by hand twice, once for encoding and once for decoding, and module information is also read from bare numeric positions. If one side is changed and the other is not, settings are silently written to or read from the wrong bytes. The field order of each settings payload should be stated in one place that serves both directions, and the module information fields should be read without hand-counted positions. The encoded bytes and the decoded values must stay exactly as they are today.

The RS232C settings payload is described three times today. A comment above encodeRs232cSettings lists the frame offsets, the body of that function uses them as literals, and decodeRs232cSettings uses the same literals again. The USBTMC settings have two such descriptions, with the flag at 4 and the interval at 5 in both functions. Nothing ties these copies together, so their agreement depends on whoever touches them next.

The failure this invites is a quiet one. holdsPayload() checks the type and the amount of payload, but it cannot tell whether byte 9 is read as the flow control or as the terminator code. If somebody moved a field in the encoder and forgot the decoder, both functions would still compile and return plausible numbers. Both the configurator and the session code send what these encoders produce, so a misplaced byte would probably end up as a wrong setting in a module.

decodeModuleInfo has a milder form of the same problem. Its comment speaks of payload bytes 16 and 17, while the code reads frame offsets 20 and 21, because the header takes four bytes. The reader has to add four each time to check one against the other. The identity string then starts at 22, which is again the sum of everything before it.

The obvious small remedy is a named constant for every offset. That would remove the bare literals, but each constant would still be a hand-computed sum, and each direction would still pair fields with offsets on its own. A packed struct copied over the payload would state the order once, but it would bring in compiler-specific packing and would still need byte-order handling for the 32-bit numbers. I prefer to let the order of the fields determine the offsets.

So I introduce two small classes in the anonymous namespace, PayloadWriter and PayloadReader. Each starts at HeaderSize and moves past a field as it handles it. They offer the same four operations, byte, flag, int32 and text, with the difference that the writer takes values and the reader fills references. The existing helpers putInt32, int32At, byteAt and textAt still do the conversions, so the byte order and the handling of text stay where they are.

Because the operations share their names, one function template can describe a payload for both directions. rs232cFields names the seven RS232C fields in frame order, and usbtmcFields names the two USBTMC fields. The settings type is a template parameter as well, so the encoder passes a const object and the decoder a mutable one. A wrong combination, such as reading into const settings, does not compile.

The offsets can be checked by following the RS232C fields. The bitrate takes offsets 4 to 7, and the stop bits, the flow control and the terminator code take 8, 9 and 10. The block flag takes 11, the sixteen-byte text field takes 12 to 27, and peltaSafu takes 28. That ends the frame at 29 bytes, which is the four-byte header plus the 25 payload bytes that the present comment counts.

As a concrete case I take a bitrate of 9600, one stop bit, flow control 0, terminator code 2, block4882 set, the query "*IDN?" and peltaSafu clear. The present encoder puts 80 25 00 00 in hexadecimal at offset 4, then 01, 00, 02 and 01 at offsets 8 to 11, then the five query characters at 12 to 16. The rest of the frame stays zero. With the writer the same values go to the same offsets, because each field starts where the previous one ends.

The text field needs care in two respects. The writer copies at most fieldSize - 1 bytes, which is fifteen for the query, so a long query is cut where it is cut now and the field still ends in a zero. The writer must also move on by the full field size and not by the number of bytes copied. Otherwise "*IDN?" would pull peltaSafu forward from offset 28 to 17.

The identity string in the module information is the one field whose size depends on the frame. At present its limit is the smaller of the length byte and the real payload size, minus ModuleInfoMinPayload. I move this into PayloadReader::available(), which takes the smaller of the two ends and subtracts the current offset. After the version, the flags and the claimed size have been read, that offset is 22, so the two calculations agree.

The example in the existing comment shows this. With a length byte of 30 in a 40-byte frame, the present code computes min(30, 36) − 18, which is 12. The reader computes min(34, 40) − 22, which is also 12, so a claimed length of 20 yields at most 12 bytes in both cases. When only the minimum of 18 bytes is present, both give 0 and the identity string is empty. The cap at MaxIdnStringSize stays in the same std::min call.

The reader itself performs no bounds checks on the fixed fields. Every decoder still calls holdsPayload() before it constructs one, and I say so in the class comment, because that is a condition for using it. The payload constants also remain separate from the field lists, so a field added later needs its constant raised too. Deriving the size from the list would need a third class with the same operations, which seems too much for two payloads.

Seeing both directions side by side makes one asymmetry plain: the query is written as Latin-1 but read as UTF-8. For ASCII queries the two are the same. I leave this alone, since changing either side would alter the bytes sent or the text returned, and this work is meant to alter neither. The file's opening comment does need a correction, because it says that encoders fill fixed offsets.

A test should pin the complete bytes of an encoded RS232C frame and an encoded USBTMC frame, with a different value in every numeric field so that a swap shows up. A round trip is also useful, but the type byte must be changed in between, because the encoders use the SyncTo types and the decoders accept only the SyncFrom types. A round trip alone is not enough, because a shared field list that is wrong would be wrong in both directions and still agree with itself. For module information, the cases worth holding are a claimed length beyond the available bytes and a payload of exactly 18 bytes.

@@ -2,8 +2,9 @@
  * Frames are encoded and decoded here. Each has a four-byte header (two fixed bytes, the type, the
  * payload length) and a payload whose 32-bit numbers are little-endian. FrameBuffer cuts whole
  * frames from received bytes by their length byte. A decoder returns nothing unless holdsPayload()
- * finds its type and enough bytes. Encoders fill fixed offsets of a zeroed frame, so any unset
- * byte goes out as zero.
+ * finds its type and enough bytes. Encoders fill a zeroed frame, so any unset byte goes out as
+ * zero. The fields of each settings payload are listed once, in frame order, and that list serves
+ * both the encoder and the decoder.
  */
 #include "serviceprotocol.h"
 
@@ -73,6 +74,80 @@
     return QString::fromUtf8(begin, static_cast<int>(end - begin));
 }
 
+// Returns the offset of the next field and moves offset past its size bytes.
+int nextField(int &offset, int size)
+{
+    const int start = offset;
+    offset += size;
+    return start;
+}
+
+// Writes payload fields one after another into a zeroed frame that has room for them.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(QByteArray &frame) : m_frame(frame) {}
+
+    void byte(quint8 value) { m_frame[nextField(m_offset, 1)] = static_cast<char>(value); }
+    void flag(bool value) { byte(value ? 1 : 0); }
+    void int32(qint32 value) { putInt32(m_frame, nextField(m_offset, int(sizeof(value))), value); }
+    // At most fieldSize - 1 bytes are copied, so the field always ends in a zero, where textAt()
+    // stops when decoding.
+    void text(const QString &value, int fieldSize)
+    {
+        const QByteArray bytes = value.toLatin1().left(fieldSize - 1);
+        std::copy(bytes.cbegin(), bytes.cend(), m_frame.begin() + nextField(m_offset, fieldSize));
+    }
+
+private:
+    QByteArray &m_frame;
+    int m_offset = HeaderSize;
+};
+
+// Reads payload fields one after another. It checks no bounds, so holdsPayload() must have
+// accepted the frame for the fields that are read.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray &frame) : m_frame(frame) {}
+
+    void byte(quint8 &value) { value = byteAt(m_frame, nextField(m_offset, 1)); }
+    void flag(bool &value) { value = byteAt(m_frame, nextField(m_offset, 1)) != 0; }
+    void int32(qint32 &value) { value = int32At(m_frame, nextField(m_offset, int(sizeof(value)))); }
+    void text(QString &value, int fieldSize)
+    {
+        value = textAt(m_frame, nextField(m_offset, fieldSize), fieldSize);
+    }
+    // The unread bytes that both the length byte and the real frame size cover.
+    int available() const
+    {
+        return std::min(HeaderSize + payloadLength(m_frame), m_frame.size()) - m_offset;
+    }
+
+private:
+    const QByteArray &m_frame;
+    int m_offset = HeaderSize;
+};
+
+// The RS232C settings in frame order; together they fill Rs232cPayload bytes.
+template <typename Payload, typename Settings>
+void rs232cFields(Payload &payload, Settings &settings)
+{
+    payload.int32(settings.bitrate);
+    payload.byte(settings.stopbits);
+    payload.byte(settings.flowControl);
+    payload.byte(settings.termcharCode);
+    payload.flag(settings.block4882);
+    payload.text(settings.idnQuery, TextFieldSize);
+    payload.flag(settings.peltaSafu);
+}
+
+// The USBTMC settings in frame order; together they fill UsbtmcPayload bytes.
+template <typename Payload, typename Settings>
+void usbtmcFields(Payload &payload, Settings &settings)
+{
+    payload.flag(settings.autoSpoll);
+    payload.int32(settings.autoSpollIntv);
+}
+
 } // namespace
 
 QByteArray encodeRequest(FrameType type)
@@ -85,29 +160,19 @@
     return FrameType(byteAt(frame, TypeOffset));
 }
 
-// Frame offsets are bitrate 4 to 7, stop bits 8, flow control 9, terminator code 10, block flag
-// 11, query text 12 to 27 and peltaSafu 28; these make up the 25 payload bytes.
 QByteArray encodeRs232cSettings(const Rs232cSettings &settings)
 {
     QByteArray frame = emptyFrame(FrameType::Rs232cSyncTo, Rs232cPayload);
-    putInt32(frame, 4, settings.bitrate);
-    frame[8] = static_cast<char>(settings.stopbits);
-    frame[9] = static_cast<char>(settings.flowControl);
-    frame[10] = static_cast<char>(settings.termcharCode);
-    frame[11] = settings.block4882 ? 1 : 0;
-    // At most fifteen bytes are copied, so the sixteen-byte field always ends in a zero, where
-    // textAt() stops when decoding.
-    const QByteArray query = settings.idnQuery.toLatin1().left(TextFieldSize - 1);
-    std::copy(query.cbegin(), query.cend(), frame.begin() + 12);
-    frame[28] = settings.peltaSafu ? 1 : 0;
+    PayloadWriter payload(frame);
+    rs232cFields(payload, settings);
     return frame;
 }
 
 QByteArray encodeUsbtmcSettings(const UsbtmcSettings &settings)
 {
     QByteArray frame = emptyFrame(FrameType::UsbtmcSyncTo, UsbtmcPayload);
-    frame[4] = settings.autoSpoll ? 1 : 0;
-    putInt32(frame, 5, settings.autoSpollIntv);
+    PayloadWriter payload(frame);
+    usbtmcFields(payload, settings);
     return frame;
 }
 
@@ -159,21 +224,23 @@
 {
     if (!holdsPayload(frame, FrameType::ModuleInfo, ModuleInfoMinPayload))
         return std::nullopt;
-    // Payload byte 16 holds the flags: bit 6 means the host is USB, bit 5 custom mode, and bits 0
-    // to 4 the GPIB address (0 to 31). Payload byte 17 gives the identity string's length.
-    const quint8 flags = byteAt(frame, 20);
+    ModuleInfo info;
+    quint8 flags = 0;
+    quint8 claimedIdnSize = 0;
+    PayloadReader payload(frame);
+    payload.text(info.version, TextFieldSize);
+    payload.byte(flags);
+    payload.byte(claimedIdnSize);
     // The string may use only bytes past the first 18 that both the length byte and the real frame
     // size cover. For example, a length byte of 30 in a 40-byte frame leaves min(30, 36) − 18 =
     // 12, so a claimed length of 20 yields 12.
-    const int available = std::min(payloadLength(frame), frame.size() - HeaderSize) - ModuleInfoMinPayload;
-    const int idnSize = std::min({ int(byteAt(frame, 21)), available, MaxIdnStringSize });
-
-    ModuleInfo info;
-    info.version = textAt(frame, 4, TextFieldSize);
+    const int idnSize = std::min({ int(claimedIdnSize), payload.available(), MaxIdnStringSize });
+    payload.text(info.idnString, idnSize);
+
+    // Bit 6 means the host is USB, bit 5 custom mode, and bits 0 to 4 the GPIB address (0 to 31).
     info.hostIsUsb = flags & 0x40;
     info.customMode = flags & 0x20;
     info.gpibAddress = flags & 0x1F;
-    info.idnString = textAt(frame, 22, idnSize);
     return info;
 }
 
@@ -182,13 +249,8 @@
     if (!holdsPayload(frame, FrameType::Rs232cSyncFrom, Rs232cPayload))
         return std::nullopt;
     Rs232cSettings settings;
-    settings.bitrate = int32At(frame, 4);
-    settings.stopbits = byteAt(frame, 8);
-    settings.flowControl = byteAt(frame, 9);
-    settings.termcharCode = byteAt(frame, 10);
-    settings.block4882 = byteAt(frame, 11) != 0;
-    settings.idnQuery = textAt(frame, 12, TextFieldSize);
-    settings.peltaSafu = byteAt(frame, 28) != 0;
+    PayloadReader payload(frame);
+    rs232cFields(payload, settings);
     return settings;
 }
 
@@ -197,8 +259,8 @@
     if (!holdsPayload(frame, FrameType::UsbtmcSyncFrom, UsbtmcPayload))
         return std::nullopt;
     UsbtmcSettings settings;
-    settings.autoSpoll = byteAt(frame, 4) != 0;
-    settings.autoSpollIntv = int32At(frame, 5);
+    PayloadReader payload(frame);
+    usbtmcFields(payload, settings);
     return settings;
 }
 
